In the timeline text that the journeys use for messages and for comparing two states, a subtitle shows whether it is bold, but not whether it is italic, underlined or struck through. Show these three styles as well, so that losing one counts as a difference. Bold must read as it does today.

The comment above timelineText says that its text serves for messages and for comparing two states. For a text slice, the function appends the quoted contextText and then " bold" when the bold flag is set. EditTextSlice also has the plain bool members italic, underline and strikeout, and this line reads none of them. Two timelines that differ only in one of those flags therefore give the same text, and a comparison passes although the subtitle looks different. The recovery journey takes timelineText as what is shown, so a style lost there would probably go unnoticed.

I want each style that is on to appear as its own word after the quoted text, in the way bold already does. Three more conditional expressions inside the arg call would make that line hard to read, so I build the words in a small helper in an anonymous namespace and pass its result as the second argument. Printing all four flags as numbers would be shorter to write, but it would alter the text of every subtitle, including plain ones, and it would read badly in a failure message.

Take a subtitle with the text Hi. With only italic set, its cell has "Hi" right before the opening parenthesis of the place and size today, exactly as for a plain subtitle, and it will have "Hi" italic there. With bold and underline set, it has "Hi" bold there today and will have "Hi" bold underline. A plain subtitle and one that is only bold keep their present text. Bold stays the first word, directly after the closing quote, so a check that looks for the quoted text followed by bold still matches.

The order of the words is fixed, so equal flags always give equal text. The multi-argument arg call stays too, so a subtitle that itself contains %2 is still inserted literally. A test should pin down that switching italic, underline or strikeout on changes the timeline text, and that switching it off brings the earlier text back. A check that expects the complete text of a subtitle with one of these styles on would need the new word, which is the intended difference.

@@ -318,6 +318,22 @@
 
 namespace tressel::test {
 
+namespace {
+
+// The styles that are on in a text slice, each as a word with a space before it: a bold and
+// underlined text gives " bold underline", a plain one an empty string. The order is fixed, so
+// that equal styles always read the same.
+QString textStyles(const EditTextSlice& text) {
+    QString styles;
+    if (text.bold) styles += QStringLiteral(" bold");
+    if (text.italic) styles += QStringLiteral(" italic");
+    if (text.underline) styles += QStringLiteral(" underline");
+    if (text.strikeout) styles += QStringLiteral(" strikeout");
+    return styles;
+}
+
+} // namespace
+
 // The whole timeline as text, one line for each track and a last one for the transitions, for
 // messages and for comparing two states. A slice reads type@start+duration/offset, so
 // "0@3000+1500/3000" is a slice of type 0 at 3 s, 1.5 s long, that begins 3 s into its source.
@@ -333,7 +349,7 @@
             QString cell = QStringLiteral("%1@%2+%3/%4").arg(int(slice->type())).arg(slice->start()).arg(slice->duration()).arg(slice->offset());
             // The two casts are separate tests, so a slice that is of both kinds gets both parts.
             if (auto text = std::dynamic_pointer_cast<EditTextSlice>(slice))
-                cell += QStringLiteral("\"%1\"%2").arg(text->contextText, text->bold ? QStringLiteral(" bold") : QString());
+                cell += QStringLiteral("\"%1\"%2").arg(text->contextText, textStyles(*text));
             // Where a picture lies on the canvas, as the media panel shows it.
             if (auto graphics = std::dynamic_pointer_cast<EditGraphicsSlice>(slice)) {
                 const MediaShown shown = MediaShown::of(*graphics);
